The tests for commands cut short by the end of an MDX track are too weak. For most opcodes they check only that the text fits its buffer, so a wrong reading of a missing parameter would pass. The random walk keeps its tracks in ordinary heap memory, where a read past the end can go unnoticed. A cut command should be held to the header's promise that bytes past the end read as 0, in both its text and its running volume, wherever in the track it starts. Reads past a random track should fail too.

The header says that bytes past the end of the data read as 0, as the player reads them. The short-track test covers this only partly. Its loop tries every first byte on tracks of 1 to 5 bytes against a no-access page, which proves that nothing beyond the track is touched. But its only check on the result is that strlen(text) is below the buffer size. Four cut commands after the loop have their exact text pinned. For every other opcode, a missing parameter could be read as 0xFF or as the previous byte, and the test would still pass.

The second weakness is the offset. The loop and the four pinned commands all format at offset 0. Suppose FormatMdxCommand compared a parameter's index with length and forgot to add offset. At offset 0 that check is still correct, so the fence would stay silent. The random walk does format at later offsets, but its track is a std::vector, so a read just past the end lands in heap memory and usually returns something harmless. The walk then checks only that the text is not empty and that the state is in range, and a stray byte would rarely break either condition.

The header's promise gives me an oracle that needs no table of expected strings. If missing bytes read as 0, a cut command must give the same text as the same command in a copy of the track with zeros after it. I therefore want a small helper that makes this copy and formats the command at the given offset. Five zeros are enough, because the walk already asserts that no command claims more than five parameter bytes. Even a command on the last byte of the track then has all its parameters inside the copy. I prefer this to writing out expected text for all 256 first bytes, which would repeat the printer's own logic in the test.

Take the bytes 0xF2 0xFF with nothing after them. The present loop does build this track, at size 2, but any text shorter than 96 characters satisfies it, including "port0". With the comparison, the copy holds 0xF2 0xFF and five zeros, so the word is 0xFF00, which is -256, and over 256 that gives "port-1". The fenced track must give the same text.

For the offset, take a random track of 10 bytes whose last byte, at offset 9, is 0xEB. Today a printer that reads index 10 gets whatever follows the vector's bytes, and the walk probably carries on. Once the track ends at the no-access page, that read faults at once. If the printer stays inside the track but substitutes something other than zero, the comparison with the padded copy fails instead.

A comparison alone has one blind spot: both sides run the same printer, so a mistake that affects complete and cut commands alike would cancel out. I therefore also add a few literal strings to the pinned cut commands. They are a note without its length byte, "o0d+,1", a noise command without its value, "noise off", the half word above, "port-1", and a repeat start without its second byte, "|:4". They cover a missing single byte, a missing low byte and a missing trailing byte.

I compare volumeMode and volume as well as the text, because the list carries both from one command to the next. A cut 0xFB, for example, has to leave the "v" scale selected at volume 0. I leave paramBytes out of the comparison. The header promises what missing bytes read as, but it does not say whether the count may stop at the end of the data, and a test should not settle that question by accident.

In the walk I keep the random draws in their present order, so seed 58 still produces the same tracks and a round number keeps its meaning. A length of 0 also needs care, since random() % 48 can produce it. FencedTrack then points data at the start of the no-access page, which is not null, and neither the fill loop nor the walk touches it. Every round now costs one page reservation and every command one small copy, which should be acceptable for 3000 short tracks.

@@ -1,6 +1,7 @@
 // The MDX track list's command text: every opcode row as the list writes it out, the parameter
 // bytes each command claims and the running volume it carries; tracks cut short placed against a
-// no-access page; and a seeded mutation loop over random tracks walked as the list walks them.
+// no-access page and compared with the same track followed by zeros; and a seeded mutation loop
+// over random tracks, placed and compared the same way, walked as the list walks them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 std::string Format(const std::vector<uint8_t>& bytes, int32_t track, MdxCommandState& state) {
   char text[kMdxCommandTextSize];
   FormatMdxCommand(bytes.data(), static_cast<int32_t>(bytes.size()), 0, track, state, text);
+  return text;
+}
+
+// Formats the command at `offset` in a copy of the track that has zeros after its last byte. A
+// command claims at most five parameter bytes, so even one that starts on the last byte of the
+// track has all of them inside the copy.
+std::string FormatZeroPadded(const uint8_t* data, int32_t length, int32_t offset, int32_t track,
+                             MdxCommandState& state) {
+  std::vector<uint8_t> padded(data, data + length);
+  padded.resize(padded.size() + 5);
+  char text[kMdxCommandTextSize];
+  FormatMdxCommand(padded.data(), static_cast<int32_t>(padded.size()), offset, track, state, text);
   return text;
 }
 
@@ -128,7 +141,8 @@
 
 // Every first byte from 0 to 255 is tried on tracks of 1 to 5 bytes, with the rest filled with
 // 0xFF. The track number is the low four bits of the opcode, so all sixteen tracks are reached.
-// The text must end inside the buffer.
+// The text must end inside the buffer, and the text and the running volume must be those of the
+// same track with zeros after it.
 TEST(MdxCommandText, BytesPastAShortTrackReadAsZeroAndAreNeverTouched) {
   for (size_t size = 1; size <= 5; ++size) {
     FencedTrack track(size);
@@ -140,13 +154,20 @@
       char text[kMdxCommandTextSize];
       FormatMdxCommand(track.data, static_cast<int32_t>(size), 0, first & 15, state, text);
       ASSERT_LT(std::strlen(text), sizeof text);
+      MdxCommandState paddedState{0, 0, 0};
+      const std::string padded = FormatZeroPadded(track.data, static_cast<int32_t>(size), 0, first & 15, paddedState);
+      ASSERT_STREQ(padded.c_str(), text) << "opcode " << first << " in " << size << " bytes";
+      ASSERT_EQ(paddedState.volumeMode, state.volumeMode);
+      ASSERT_EQ(paddedState.volume, state.volume);
     }
   }
   // What the missing parameters read as.
   const std::pair<std::vector<uint8_t>, const char*> cut[] = {
-      {{0xF1}, "end"}, {{0xFB}, "v0"}, {{0xEB, 3, 0xFF}, "aL3,-256,0"}, {{0xFF}, "t19"}};
+      {{0xF1}, "end"}, {{0xFB}, "v0"}, {{0xEB, 3, 0xFF}, "aL3,-256,0"}, {{0xFF}, "t19"},
+      {{0x80}, "o0d+,1"}, {{0xED}, "noise off"}, {{0xF2, 0xFF}, "port-1"}, {{0xF6, 4}, "|:4"}};
   // Missing bytes read as zero. For 0xEB 3 0xFF, the second value is 0xFF00, which is -256, and
-  // the third is 0x0000, which over 256 is 0.
+  // the third is 0x0000, which over 256 is 0. For 0xF2 0xFF, the value is 0xFF00 too, which over
+  // 256 is -1.
   for (const auto& [bytes, text] : cut) {
     FencedTrack track(bytes.size());
     std::memcpy(track.data, bytes.data(), bytes.size());
@@ -158,24 +179,35 @@
 }
 
 // The fixed seed makes a failing round repeat under the same number. One byte in three is drawn
-// from 0xE0 to 0xFF, so commands that take parameters come up often.
+// from 0xE0 to 0xFF, so commands that take parameters come up often. Each track ends at a no-access
+// page, so a command cut short at any offset is caught if it reads on, and it must read as it does
+// with zeros after the track.
 TEST(MdxCommandText, RandomTracksWalkedAsTheListWalksThemKeepTheStateInRange) {
   std::mt19937 random(58);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> track(random() % 48);
-    for (uint8_t& b : track) b = static_cast<uint8_t>(random() % 3 == 0 ? 0xE0 + random() % 32 : random());
+    const int32_t length = static_cast<int32_t>(random() % 48);
+    FencedTrack track(static_cast<size_t>(length));
+    ASSERT_NE(nullptr, track.data);
+    for (int32_t i = 0; i < length; ++i) {
+      track.data[i] = static_cast<uint8_t>(random() % 3 == 0 ? 0xE0 + random() % 32 : random());
+    }
     MdxCommandState state{static_cast<int32_t>(random() % 2), static_cast<int32_t>(random() % 256), 0};
     const int32_t number = static_cast<int32_t>(random() % 16);
     // This walks the track the way the list does. Once a command is formatted, the bytes it
     // claimed are skipped by counting paramBytes down, so only command starts are formatted, each
     // with the state the earlier commands left.
-    for (int32_t i = 0; i < static_cast<int32_t>(track.size()); ++i) {
+    for (int32_t i = 0; i < length; ++i) {
       if (state.paramBytes > 0) {
         --state.paramBytes;
         continue;
       }
       char text[kMdxCommandTextSize];
-      FormatMdxCommand(track.data(), static_cast<int32_t>(track.size()), i, number, state, text);
+      MdxCommandState paddedState = state;
+      const std::string padded = FormatZeroPadded(track.data, length, i, number, paddedState);
+      FormatMdxCommand(track.data, length, i, number, state, text);
+      ASSERT_STREQ(padded.c_str(), text) << round;
+      ASSERT_EQ(paddedState.volumeMode, state.volumeMode) << round;
+      ASSERT_EQ(paddedState.volume, state.volume) << round;
       ASSERT_GT(std::strlen(text), 0u) << round;
       ASSERT_GE(state.paramBytes, 0);
       // Five is the most any row above claims, for the long forms of 0xEA, 0xEB and 0xEC.
